The vconf tests check a set mostly by looking at the raw store. They do not show that a value written through the library comes back through the getter of its type, or that the other getters refuse it afterwards. Doubles are also compared with six decimals only, so lost precision goes unnoticed.

Please cover the set functions properly: extreme and unusual values under all four key prefixes, key-name rules, and the extended error after failed and successful sets. Also cover sets seen from another process, and keys lost at reboot or by unset. Existing checks must stay.

The set rows in the main table go through `setAndRead`, which runs the setter and then records what the store holds, for example "int -9" or "missing". That proves the setter wrote something sensible, but it leaves out the other half of the library. A program that calls `vconf_set_dbl` later calls `vconf_get_dbl`, so a setter and a getter that disagree about a value are a fault these rows cannot show.

The `get` helper has a weakness of its own. It turns the value it read into text with `std::to_string`, which prints a double with six decimals. The seeded 1.5 therefore appears as "1.500000". A getter that returned 0.1 rounded to single precision would give "0.100000", exactly like a correct 0.1, so a round trip test built on this helper would miss the most likely error with doubles.

I fix the helper first. A small pair of `shown` overloads keeps `std::to_string` for an int and uses the "%.17g" format for a double. The settings store documents the same format for its double values. With it, 0.1 gives "0.10000000000000001", and the single-precision value gives "0.10000000149011612", so the two differ. The row for `vconf_get_dbl` then has to expect "1.5" instead of "1.500000", which is a stricter check of the same value.

Using the store's own format has a second advantage. One expected string per value serves both comparisons: with the type name in front it is what the store holds, and alone it is what the getter shows. I do not need separate columns that could drift apart.

The loop of the main table captures stderr, runs the call, reads the extended error at once, and then compares four things. The new cases need the same sequence, and its order matters because `vconf_get_ext_errno` depends on errno. I move it into one function, `expectOutcome`, which takes the expected result, extended error, seen value and report as an `Outcome`. The table keeps its four comparisons for each row and passes them through this function.

The round trip is its own test rather than more rows in the table. Its cases form a product of keys and values, and written out as rows they would bury the idea. The test takes one key under each of db/, file/, memory/ and other/, sets every value on it in turn, and checks the stored text. It then reads the key with all four getters. A `getOf` helper picks the getter for a `SettingType`.

Reading with all four getters checks that a set replaces the type as well as the value. After `vconf_set_str` writes "12", `vconf_get_str` must return "12", while `vconf_get_int` must fail with -1, extended error -1 and errno 95 in its report, although the text would parse as a number. A failed string read shows "NULL", whereas the other getters leave their output "untouched", so the expectation depends on the getter used.

I choose values where a conversion could plausibly go wrong: zero, `INT_MAX` and `INT_MIN`, both bools, 0.1, a negative double, `DBL_MAX`, a string with blanks at both ends and a line feed inside, bytes over 0x7E, and a string of 4096 characters. None of them is 7, because `get` uses 7 to recognise an output that was never written. I leave out denormal doubles, since parsing one may set ERANGE and the interface promises nothing about that.

The key-name rules apply to a set as much as to a get. A name with a blank or with a byte over 0x7E must give errno 22, and a name of 4097 bytes must give errno 36; all three have the extended error -1. A name of 4096 bytes must still work, so I set the long key to 9 and expect "int 9". For the refused names the store must answer "missing", which shows that the failed set left nothing behind.

These rows share one store in order, so I have to place them without disturbing their neighbours. They touch only the long key and names that cannot exist. The rows for other prefixes set other/t/int to 60 and try settings/x, which must not be created and must report errno 2. The NULL-key row still finds db/t/int at -9.

The extended error is documented for the last get or set, but the mapping loop provokes its failure with a get only. I run the same mapping after a failed set too. Each round first makes a successful read, so the failure has to come from the set itself. I use a missing key rather than a NULL one for this, because the neighbouring checks already tie it to -14. At the end, a successful set in another thread must bring the extended error back to 0, just as a successful get does.

Between processes the rules differ: the store is shared, while the success of a call belongs to the process that made it. A forked child sets an int and a string and leaves with `_exit`, as the unset test probably does already, so that no test teardown runs twice. The parent, whose last call failed, must still see an extended error other than 0, and must then read 50 and the child's text. I assert that the fork worked, because otherwise the status would stay at its initial 0 and look like success.

Two cases concern keys that disappear. `clearVolatileSettings` does what a reboot does, so after it memory/t/str must be missing to the getter, and a set must not bring it back. Values just set under db/, file/ and other/ must survive. In the same way, a set of db/t/int after the recursive unset must fail with -14 and leave the key missing, since only installation and vconftool make keys.

Everything expected here follows from the interface's documented rules or from results that neighbouring checks already pin down, so the library needs no change. The main cost is the product in the round trip test: four keys, twelve values and five calls each make 240 captured calls, 48 of them sets that sync a file to disk. That is acceptable for a test whose failure message names the value, the key and the getter.

@@ -6,11 +6,17 @@
 #include <vconf.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Orvo::Emulator::Setting;
 using Orvo::Emulator::SettingType;
@@ -104,15 +110,24 @@
     const Orvo::Testing::TestDevice device;
 };
 
+// A value in the store's own format, so that a difference in a double's last digit shows.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 // Outputs start as 7, a value no row reads, so that an untouched one shows.
 template <typename T>
 Call get(int (*getter)(const char*, T*), const char* key) {
-    // A double goes through std::to_string with six decimals, so the seeded 1.5 appears as
-    // "1.500000".
+    // A double is shown with up to 17 significant digits: the seeded 1.5 appears as "1.5", but
+    // 0.1 as "0.10000000000000001".
     return [getter, key](std::string& seen) {
         T value = 7;
         const int result = getter(key, &value);
-        seen = value == 7 ? "untouched" : std::to_string(value);
+        seen = value == 7 ? "untouched" : shown(value);
         return result;
     };
 }
@@ -125,6 +140,43 @@
         std::free(value);
         return value == nullptr ? -1 : 0;
     };
+}
+
+// A read of key with the getter that belongs to type.
+Call getOf(SettingType type, const char* key) {
+    switch (type) {
+    case SettingType::Int:
+        return get(vconf_get_int, key);
+    case SettingType::Bool:
+        return get(vconf_get_bool, key);
+    case SettingType::Double:
+        return get(vconf_get_dbl, key);
+    case SettingType::String:
+        break;
+    }
+    return getStr(key);
+}
+
+// What a call gives: its result, the extended error right after it, what the caller then holds
+// and the report on stderr.
+struct Outcome {
+    int result, ext;
+    std::string seen, report;
+};
+
+void expectOutcome(const std::string& row, const Call& call, const Outcome& expected) {
+    std::string seen;
+    // stderr is captured around the call so that the report printed for a failure can be
+    // compared; successes and NULL-key calls print nothing.
+    ::testing::internal::CaptureStderr();
+    const int result = call(seen);
+    // Read right after the call, before anything else can change the extended error.
+    const int ext = vconf_get_ext_errno();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(expected.result, result) << row;
+    EXPECT_EQ(expected.ext, ext) << row;
+    EXPECT_EQ(expected.seen, seen) << row;
+    EXPECT_EQ(expected.report, report) << row;
 }
 
 } // namespace
@@ -145,7 +197,7 @@
     } rows[] = {
         {"get_int success", get(vconf_get_int, "db/t/int"), 0, 0, "5", ""},
         {"get_bool success", get(vconf_get_bool, "db/t/bool"), 0, 0, "1", ""},
-        {"get_dbl success", get(vconf_get_dbl, "file/t/dbl"), 0, 0, "1.500000", ""},
+        {"get_dbl success", get(vconf_get_dbl, "file/t/dbl"), 0, 0, "1.5", ""},
         {"get_str success: a copy", getStr("memory/t/str"), 0, 0, "text", ""},
         {"get, key missing", get(vconf_get_int, "db/t/missing"), -1, -14, "untouched",
          "get value: key 'db/t/missing' errno 2\n"},
@@ -178,6 +230,15 @@
         {"set success", setAndRead("db/t/int", [] { return vconf_set_int("db/t/int", -9); }), 0, 0, "int -9", ""},
         {"set, key missing: not created", setAndRead("db/t/new", [] { return vconf_set_int("db/t/new", 1); }), -1, -14,
          "missing", "set value: key 'db/t/new' errno 2\n"},
+        {"set, key name with a blank", setAndRead("db/t/a b", [] { return vconf_set_int("db/t/a b", 1); }), -1, -1,
+         "missing", "set value: key 'db/t/a b' errno 22\n"},
+        {"set, key name with a byte over 0x7E",
+         setAndRead("db/t/\xC3\xA9", [] { return vconf_set_int("db/t/\xC3\xA9", 1); }), -1, -1, "missing",
+         "set value: key 'db/t/\xC3\xA9' errno 22\n"},
+        {"set, key name of 4096 bytes", setAndRead(longKey, [&] { return vconf_set_int(longKey.c_str(), 9); }), 0, 0,
+         "int 9", ""},
+        {"set, key name of 4097 bytes", setAndRead(tooLongKey, [&] { return vconf_set_int(tooLongKey.c_str(), 9); }),
+         -1, -1, "missing", "set value: key '" + tooLongKey + "' errno 36\n"},
         {"set, another type: replaced", setAndRead("db/t/bool", [] { return vconf_set_dbl("db/t/bool", 0.25); }), 0, 0,
          "double 0.25", ""},
         {"set_str, value NULL", setAndRead("memory/t/str", [] { return vconf_set_str("memory/t/str", nullptr); }), -1,
@@ -189,6 +250,10 @@
         {"set_str of 4097 chars",
          setAndRead("memory/t/str", [&] { return vconf_set_str("memory/t/str", (longText + "s").c_str()); }), -1, -1,
          "string " + longText, "set value: key 'memory/t/str' errno 90\n"},
+        {"set, other prefix: a system key", setAndRead("other/t/int", [] { return vconf_set_int("other/t/int", 60); }),
+         0, 0, "int 60", ""},
+        {"set, other prefix, missing", setAndRead("settings/x", [] { return vconf_set_int("settings/x", 1); }), -1,
+         -14, "missing", "set value: key 'settings/x' errno 2\n"},
         {"set_bool 1", setAndRead("file/t/dbl", [] { return vconf_set_bool("file/t/dbl", 1); }), 0, 0, "bool 1", ""},
         {"set_bool 256: narrowed to false", setAndRead("file/t/dbl", [] { return vconf_set_bool("file/t/dbl", 256); }),
          0, 0, "bool 0", ""},
@@ -197,19 +262,53 @@
     };
     // Rows share the store in order: "set success" makes db/t/int -9, which the NULL-key set row
     // later expects unchanged, and file/t/dbl becomes a bool through the last rows.
-    for (const auto& row : rows) {
-        std::string seen;
-        ::testing::internal::CaptureStderr();
-        // stderr is captured around each call so that the report printed for a failure can be
-        // compared; successes and NULL-key calls print nothing.
-        const int result = row.call(seen);
-        // Read right after the call, before anything else can change the extended error.
-        const int ext = vconf_get_ext_errno();
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(row.result, result) << row.row;
-        EXPECT_EQ(row.ext, ext) << row.row;
-        EXPECT_EQ(row.seen, seen) << row.row;
-        EXPECT_EQ(row.report, report) << row.row;
+    for (const auto& row : rows)
+        expectOutcome(row.row, row.call, {row.result, row.ext, row.seen, row.report});
+}
+
+// A key under any prefix takes a value of any type; afterwards only that type's getter reads it.
+TEST_F(VconfCalls, ASetValueReadsBackWithTheGetterOfItsTypeOnly) {
+    const std::string longText(4096, 's');
+    const struct {
+        const char* row;
+        std::function<int(const char* key)> set;
+        SettingType type;
+        std::string value; // as the store holds it and as the getter's Call shows it
+    } rows[] = {
+        {"int 0", [](const char* key) { return vconf_set_int(key, 0); }, SettingType::Int, "0"},
+        {"largest int", [](const char* key) { return vconf_set_int(key, INT_MAX); }, SettingType::Int, "2147483647"},
+        {"smallest int", [](const char* key) { return vconf_set_int(key, INT_MIN); }, SettingType::Int, "-2147483648"},
+        {"bool 0", [](const char* key) { return vconf_set_bool(key, 0); }, SettingType::Bool, "0"},
+        {"bool 1", [](const char* key) { return vconf_set_bool(key, 1); }, SettingType::Bool, "1"},
+        {"double 0.1", [](const char* key) { return vconf_set_dbl(key, 0.1); }, SettingType::Double,
+         "0.10000000000000001"},
+        {"double -2.5", [](const char* key) { return vconf_set_dbl(key, -2.5); }, SettingType::Double, "-2.5"},
+        {"largest double", [](const char* key) { return vconf_set_dbl(key, DBL_MAX); }, SettingType::Double,
+         "1.7976931348623157e+308"},
+        {"string of digits", [](const char* key) { return vconf_set_str(key, "12"); }, SettingType::String, "12"},
+        {"string with blanks and a line feed", [](const char* key) { return vconf_set_str(key, " two\nlines "); },
+         SettingType::String, " two\nlines "},
+        {"string with bytes over 0x7E", [](const char* key) { return vconf_set_str(key, "\xC3\xA9"); },
+         SettingType::String, "\xC3\xA9"},
+        {"string of 4096 chars", [&](const char* key) { return vconf_set_str(key, longText.c_str()); },
+         SettingType::String, longText},
+    };
+    for (const char* key : {"db/t/int", "file/t/dbl", "memory/t/str", "other/t/int"}) {
+        for (const auto& row : rows) {
+            const std::string name = std::string(row.row) + " in " + key;
+            expectOutcome(name, setAndRead(key, [&] { return row.set(key); }),
+                          {0, 0, Orvo::Emulator::settingTypeName(row.type) + std::string(" ") + row.value, ""});
+            for (const SettingType type :
+                 {SettingType::Int, SettingType::Bool, SettingType::Double, SettingType::String}) {
+                const std::string read = name + ", read as " + Orvo::Emulator::settingTypeName(type);
+                if (type == row.type)
+                    expectOutcome(read, getOf(type, key), {0, 0, row.value, ""});
+                else
+                    expectOutcome(read, getOf(type, key),
+                                  {-1, -1, type == SettingType::String ? "NULL" : "untouched",
+                                   "get value: key '" + std::string(key) + "' errno 95\n"});
+            }
+        }
     }
 }
 
@@ -230,6 +329,14 @@
     }
     ::testing::internal::CaptureStderr();
     // The failure reports go to captured stderr so they stay out of the test output.
+    for (const auto& [error, ext] : mapping) {
+        // A failed set counts like a failed get; the successful get before it makes sure that the
+        // failure is the set's own.
+        vconf_get_int("db/t/int", &value);
+        vconf_set_int("db/t/missing", 1);
+        errno = error;
+        EXPECT_EQ(ext, vconf_get_ext_errno()) << "after a set, errno " << error;
+    }
     vconf_get_int("db/t/bool", &value); // a wrong type
     int otherThreadsExt = 0;
     std::thread([&] {
@@ -241,6 +348,10 @@
     EXPECT_EQ(-1, vconf_get_ext_errno()) << "this thread's errno: the wrong type";
     std::thread([&] { vconf_get_int("db/t/int", &value); }).join();
     EXPECT_EQ(0, vconf_get_ext_errno()) << "another thread's success";
+    expectOutcome("set, key missing", setAndRead("db/t/missing", [] { return vconf_set_int("db/t/missing", 1); }),
+                  {-1, -14, "missing", "set value: key 'db/t/missing' errno 2\n"});
+    std::thread([] { vconf_set_int("db/t/int", 5); }).join();
+    EXPECT_EQ(0, vconf_get_ext_errno()) << "another thread's successful set";
 }
 
 // Only root removes keys; removing never changes vconf_get_ext_errno.
@@ -294,4 +405,42 @@
         for (const std::string& key : row.kept)
             EXPECT_NE("missing", stored(key)) << row.row;
     }
-}
+    expectOutcome("set after unset: not created",
+                  setAndRead("db/t/int", [] { return vconf_set_int("db/t/int", 1); }),
+                  {-1, -14, "missing", "set value: key 'db/t/int' errno 2\n"});
+}
+
+// The processes of a device share its settings, but each has its own extended error.
+TEST_F(VconfCalls, ASetReachesOtherProcesses) {
+    expectOutcome("get, key missing", get(vconf_get_int, "db/t/missing"),
+                  {-1, -14, "untouched", "get value: key 'db/t/missing' errno 2\n"});
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool set = vconf_set_int("db/t/int", 50) == 0 && vconf_set_str("memory/t/str", "from the child") == 0;
+        ::_exit(set ? 0 : 1);
+    }
+    ASSERT_NE(-1, child);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(0, status) << "sets by the child";
+    EXPECT_NE(0, vconf_get_ext_errno()) << "the successes were the child's";
+    expectOutcome("int set by the child", get(vconf_get_int, "db/t/int"), {0, 0, "50", ""});
+    expectOutcome("string set by the child", getStr("memory/t/str"), {0, 0, "from the child", ""});
+}
+
+// A reboot loses the memory/ keys themselves, not just their values; every other key persists.
+TEST_F(VconfCalls, ARebootLosesTheMemoryKeysOnly) {
+    ASSERT_EQ(0, vconf_set_str("memory/t/str", "volatile"));
+    ASSERT_EQ(0, vconf_set_int("db/t/int", 50));
+    ASSERT_EQ(0, vconf_set_dbl("file/t/dbl", 0.1));
+    ASSERT_EQ(0, vconf_set_str("other/t/int", "persistent"));
+    ASSERT_TRUE(Orvo::Emulator::clearVolatileSettings(device.dir()));
+    expectOutcome("memory/ key read", getStr("memory/t/str"),
+                  {-1, -14, "NULL", "get value: key 'memory/t/str' errno 2\n"});
+    expectOutcome("memory/ key set: not created",
+                  setAndRead("memory/t/str", [] { return vconf_set_str("memory/t/str", "again"); }),
+                  {-1, -14, "missing", "set value: key 'memory/t/str' errno 2\n"});
+    expectOutcome("db/ key", get(vconf_get_int, "db/t/int"), {0, 0, "50", ""});
+    expectOutcome("file/ key", get(vconf_get_dbl, "file/t/dbl"), {0, 0, "0.10000000000000001", ""});
+    expectOutcome("other prefix", getStr("other/t/int"), {0, 0, "persistent", ""});
+}
